Scoring a block in the Entourage module writes what it learns into the module record. The layout form, the record length, the allocated size and the subtype are stored there. A parse has to clear three of these before and after it runs, and the database parser decodes the layout a second time from a bare form number. Scoring should leave the module record untouched, also when it only identifies sample data, and each head layout should be decoded in one place. Recorded spans, accepted files, end offsets, subtypes and returned statuses must stay as they are.

The two score functions, `endb_db_score` and `endb_msrc_score`, do two jobs. They return a packed score, and on a match they also write into `Context_endb`: `form` and `subtype` for a database, and `form`, `subtype`, `record_length` and `allocated` for a message record. Their signatures only announce the score, so a reader has to open them, or read the comment at the top, to learn that calling them changes the module.

That side channel has a cost in every caller. `endb_message_end` scores the head inside an `if` and then uses `ctx->record_length`, which looks unrelated to the call above it. `endb_database_end` does the same with `ctx->form`. `endb_parse` sets three fields to zero before the work and again after it, so that one parse does not meet the leftovers of another. `endb_identify`, which only has to answer a question about sample data, still overwrites `form` and `subtype` when the data matches.

Nothing goes wrong today as far as I can tell from this code, because both end functions score the head before they use the fields. The correctness rests on that order, though, and nothing enforces it. The fields also keep stale values between parses. After a message record matches with the words 1040 and 1000 at offsets 4 and 8, the module holds `form` 16, `record_length` 1020 and `allocated` 1040 until a later match or parse replaces them.

The second awkwardness is that the database layout is decoded in two steps. The score function recognises which of the two forms it has and reduces that to 0 or 1. `endb_database_end` then turns the number back into facts: where the size is, where the table starts and how wide an offset is. That takes an `if` and two conditional expressions, all on the same number, in a different function from the one that knows why the forms differ.

I want each head function to return what it reads as a value. For a database that is the score, the subtype, the stated size, the position of the offset table relative to the file, and the width of an entry. For a message record it is the score, the record length and the allocated size. The three scratch fields and both rounds of clearing then have no reason to exist, and `form` disappears altogether, because its consumers want the facts and not the number.

One smaller alternative is to keep the score functions and pass them an output pointer. That still lets a caller pass null or reuse an old record, and it leaves the form number to be interpreted elsewhere. Another is to clear the fields in `endb_match` and `endb_identify` as well, but that adds more of the bookkeeping I want to remove. Returning a small struct costs a few words on the stack and makes the dependency visible at the call.

The matching path needs care with the subtype. The database head function now knows at once that an older-form file with first word 3 is a Signatures file, but `endb_match` today records such a start with subtype 0, and the real subtype only appears in the parse. Recorded spans are probably compared by module and subtype elsewhere in the deep scan, so I keep 0 at this stage. `endb_match` therefore takes only the score from the database head and chooses the subtype itself: 0 for a database, `kMessageSource` for a message record. It assigns `ctx->subtype` only after one of the two scores matches, so a refused block still leaves it alone.

The first word also means different things in the two forms, and the rewrite must not blur that. In the older form, 3 and 4 select Signatures and Rules, and any other value is accepted as a plain Database. In the newer form the word has to be 3 or 4 for the head to match at all, and the subtype is 0 either way. I call the local variable `first` rather than `kind`, and the subtype is assigned only in the older branch, so the newer one keeps the default of 0.

Take an older-form head with 3 at offset 0, 0 at offset 4, "TOC " at 256 and 8192 at 124. Under the present lines the score call sets `form` and `subtype` to 0, and `endb_database_end` afterwards reads the first word, changes the subtype to 3, reads 8192 and works out 272 and 4. Under the new lines one call yields score 64 of 64, subtype 3, size 8192, table 272 and width 4, and the parse copies the subtype into the context. The table is sought at `start` plus 272 in both cases.

For a newer-form head with 3 at offset 0, 1 at offset 4 and a size of 16785408 in the eight bytes at 40, byte 44 is 1, as the test demands. If the other fixed words fit too, both versions give subtype 0, a table at 520 and offsets of 8 bytes. A size with its top bit set still becomes negative through the same cast and is still refused by the lower bound of 256, which stays in `endb_database_end`. The head function reports the size as stated, because the limits depend on the module's settings and on the medium.

For the message record with the words 1040 and 1000, `record_length` is 1020 and the slack is 20, so 16 padding bytes are checked, as before. The present slack expression guards against an allocated size below the record length. The head function already refuses such a record, because `a < r` gives no match, so a plain subtraction is enough and yields 0 when the two are equal. I hold `allocated` as `int64_t`, which makes the earlier narrowing cast unnecessary.

There is one difference inside the module. Identifying a sample that matches no longer resets `ctx->subtype` to 0. `fm_builtin_identify` receives the score and the folder, and its declared job is to append a result for that folder, so it probably does not look at the subtype; that is worth confirming in its body. A parse takes its subtype from the span and a successful match sets its own, so neither depends on what an identification leaves behind.

Some comments become false and have to follow. The overview at the top describes the scratch fields and their clearing, and the note beside the path registrations says that the subtypes are set in `endb_database_end`, whereas the database numbers now come from the head function. That second note matters, because it tells a maintainer which numbers must agree with the registered paths.

A test should pin down what stays the same: an older-form file with first word 3, 4 and some other value ends with subtypes 3, 4 and 0, a newer-form file ends with 0, and each of these starts is recorded with subtype 0 at matching. It should also parse a message record directly after a database and the reverse, with the ends checked, since that is where leftover state would show. A message record whose allocated size equals its record length covers the zero-slack case, and an identification between a match and a parse should leave the parsed span unchanged.

@@ -20,10 +20,10 @@
 
 // Recognises database heads and single tagged message records, finds where they end and names the
 // output. endb_match scores a block and opens a span with a subtype; endb_parse later returns to
-// the span's start, where that subtype picks endb_message_end or endb_database_end. Both score the
-// head again, because the score tests also fill form, record_length and allocated in the context.
-// Those three fields are scratch for one parse, cleared before and after it. endb_name_file turns
-// the final subtype into a file name.
+// the span's start, where that subtype picks endb_message_end or endb_database_end. Both read the
+// head again, from the medium, with the same function that scored the block. Those functions
+// return what a head says by value and never touch the module record. endb_name_file turns the
+// final subtype into a file name.
 constexpr uint32_t kEndbId = fm_code("endb");
 constexpr uint16_t kMessageSource = 16;
 // Offsets read from a table at most: the table ends at a 0, and a hostile one never does.
@@ -37,50 +37,71 @@
                           "SpCL", "TOC ", "TSCL", "UIDT", "dbHd", "inHd"};
 
 struct Context_endb : FilModule {
-  // 0 for the form with the "TOC " tag and 4-byte offsets, 1 for the one with 8-byte offsets, 16
-  // for a message record. In endb_database_end it decides where the size and the table are read
-  // and how wide an offset is.
-  int32_t form = 0;
-  int64_t record_length = 0;
-  int32_t allocated = 0;
   fm_out_node* out = nullptr;
 };
 
-// Scores a database head and, on a match, leaves its layout in ctx->form; a failed test leaves the
-// context as it was.
-uint32_t endb_db_score(Context_endb* ctx, const uint8_t* d, int length) {
-  if (!d || length < 512) return fil_score(0, 32);
-  // The word at 4 must be 0 here and 1 in the branch below, so no block can fit both forms.
-  if (read_be32(d + 4) == 0 && std::memcmp(d + 256, "TOC ", 4) == 0) {
-    ctx->form = 0;
-  } else if ((read_be32(d) == 3 || read_be32(d) == 4) && read_be32(d + 4) == 1 && d[44] == 1 &&
-             read_be32(d + 48) == 1 && read_be32(d + 52) == 2 && read_be32(d + 56) == 24) {
-    ctx->form = 1;
+// What a database head says; the fields after score mean something only when the score matches.
+struct endb_db_head {
+  uint32_t score = fil_score(0, 32);
+  uint16_t subtype = 0;  // 3 Signatures, 4 Rules, 0 Database
+  int64_t size = 0;      // as the head states it, not yet held against any limit
+  int64_t table = 0;     // where the table of block offsets begins, from the start of the file
+  int width = 0;         // bytes per offset in that table
+};
+
+// What the header of a message record says, under the same condition.
+struct endb_msrc_head {
+  uint32_t score = fil_score(0, 40);
+  int64_t record_length = 0;  // the 20 header bytes and the content
+  int64_t allocated = 0;      // at least record_length
+};
+
+// Reads the head of either database form from the first 512 bytes of a file.
+endb_db_head endb_read_db_head(const uint8_t* d, int length) {
+  endb_db_head head;
+  if (!d || length < 512) return head;
+  const uint32_t first = read_be32(d);
+  const uint32_t second = read_be32(d + 4);
+  // The second word must be 0 here and 1 in the branch below, so no block can fit both forms.
+  if (second == 0 && std::memcmp(d + 256, "TOC ", 4) == 0) {
+    // In this form the first word tells the kind: 3 and 4 become the subtypes that endb_name_file
+    // calls Signatures and Rules, and other values become a plain Database.
+    head.subtype = first == 3 || first == 4 ? uint16_t(first) : 0;
+    head.size = read_be32(d + 124);
+    head.table = 272;
+    head.width = 4;
+  } else if (second == 1 && (first == 3 || first == 4) && d[44] == 1 && read_be32(d + 48) == 1 &&
+             read_be32(d + 52) == 2 && read_be32(d + 56) == 24) {
+    // Always a plain Database: here 3 and 4 do not tell the kind. A size with the top bit set
+    // turns negative and fails the lower bound in endb_database_end.
+    head.size = int64_t(read_be64(d + 40));
+    head.table = 520;
+    head.width = 8;
   } else {
-    return fil_score(0, 32);
-  }
-  // Provisional: Signatures and Rules are told apart later, in endb_database_end.
-  ctx->subtype = 0;
-  return fil_score(64, 64);
-}
-
-uint32_t endb_msrc_score(Context_endb* ctx, const uint8_t* d, int length) {
-  if (!d || length < 28 || std::memcmp(d, "MSrc", 4) != 0) return fil_score(0, 40);
+    return head;
+  }
+  head.score = fil_score(64, 64);
+  return head;
+}
+
+// Reads the header of a message record, which takes at least 28 bytes.
+endb_msrc_head endb_read_msrc_head(const uint8_t* d, int length) {
+  endb_msrc_head head;
+  if (!d || length < 28 || std::memcmp(d, "MSrc", 4) != 0) return head;
   // The signed cast turns values from 2^31 up into negatives, which the range test below refuses.
   const int64_t a = int32_t(read_be32(d + 4));
   // Widened before the 20 header bytes are added, so a huge length cannot wrap. A word of 1000
   // gives r = 1020, and the allocated size a may then run from 1020 to 33787.
   const int64_t r = int64_t(read_be32(d + 8)) + 20;
-  if (a < 0 || a < r || a - r >= 32768 || d[16] != 0) return fil_score(0, 40);
+  if (a < 0 || a < r || a - r >= 32768 || d[16] != 0) return head;
   // The first eight content bytes, right after the 20-byte header, must be printable ASCII; this
   // is why 28 bytes are the least that can be tested.
   for (int i = 20; i < 28; ++i)
-    if (d[i] < 0x20 || d[i] > 0x7E) return fil_score(0, 40);
-  ctx->form = 16;
-  ctx->subtype = kMessageSource;
-  ctx->record_length = r;
-  ctx->allocated = int32_t(a);
-  return fil_score(40, 40);
+    if (d[i] < 0x20 || d[i] > 0x7E) return head;
+  head.record_length = r;
+  head.allocated = a;
+  head.score = fil_score(40, 40);
+  return head;
 }
 
 // What both score tests need before anything else: the database forms' words at 0 and 4 or
@@ -120,11 +141,17 @@
 int endb_match(FilModule* module, const uint8_t* data, int length, int64_t position) {
   auto* ctx = static_cast<Context_endb*>(module);
   if (!ctx->enabled || !fm_module_media(module)) return 0;
-  uint32_t score = endb_db_score(ctx, data, length);
-  // Tried second, and only when the database test failed; whichever test matches has set the
-  // subtype copied into the span below.
-  if (!fil_score_matches(score)) score = endb_msrc_score(ctx, data, length);
+  uint32_t score = endb_read_db_head(data, length).score;
+  // Provisional for a database: the start is recorded as a plain Database, and endb_database_end
+  // tells Signatures and Rules apart.
+  uint16_t subtype = 0;
+  // Tried second, and only when the database test failed.
+  if (!fil_score_matches(score)) {
+    score = endb_read_msrc_head(data, length).score;
+    subtype = kMessageSource;
+  }
   if (!fil_score_matches(score)) return 0;
+  ctx->subtype = subtype;
   FsContext* cbr = fm_module_cbr(module);
   if (span* s = cbr_current_span(cbr)) {
     s->state = SPAN_STATE_STARTED;
@@ -144,7 +171,7 @@
 
 // Tests for the database forms only, so a lone message record gets no match here.
 int endb_identify(FilModule* module, const uint8_t* data, int length, DynArray* results) {
-  return fm_builtin_identify(module, endb_db_score(static_cast<Context_endb*>(module), data, length),
+  return fm_builtin_identify(module, endb_read_db_head(data, length).score,
                              "Mail/Entourage", results);
 }
 
@@ -164,12 +191,13 @@
   std::vector<uint8_t> head(4096, 0);
   int rc = fm_read(media, head.data(), int32_t(left < 4096 ? left : 4096));
   if (rc != 0) return rc;
-  if (!fil_score_matches(endb_msrc_score(ctx, head.data(), 4096))) return 2;
-  ctx->end = start + ctx->record_length;
+  const endb_msrc_head msrc = endb_read_msrc_head(head.data(), 4096);
+  if (!fil_score_matches(msrc.score)) return 2;
+  ctx->end = start + msrc.record_length;
   // Allocated room past the record should be zero padding, of which up to 16 bytes are checked.
   // With words of 1040 and 1000 at offsets 4 and 8, the record is 1020 bytes, slack is 20 and n is
-  // 16.
-  const int64_t slack = ctx->allocated > ctx->record_length ? ctx->allocated - ctx->record_length : 0;
+  // 16. A matching head never allocates less than the record, so slack is at least 0.
+  const int64_t slack = msrc.allocated - msrc.record_length;
   const int64_t n = slack < 16 ? slack : 16;
   if (ctx->end + n > media_get_size(media)) return 2;
   // Cannot land before the start, since record_length is at least 20. The single read then covers
@@ -195,24 +223,14 @@
   uint8_t head[512];
   int rc = fm_read(media, head, 512);
   if (rc != 0) return rc;
-  if (!fil_score_matches(endb_db_score(ctx, head, 512))) return 2;
+  const endb_db_head db = endb_read_db_head(head, 512);
+  if (!fil_score_matches(db.score)) return 2;
   ctx->capture = start;
-  int64_t size = 0;
-  if (ctx->form == 0) {
-    const uint32_t kind = read_be32(head);
-    // In this form the first word tells the kind: 3 and 4 become the subtypes that endb_name_file
-    // calls Signatures and Rules, and other values become a plain Database.
-    ctx->subtype = kind == 3 || kind == 4 ? uint16_t(kind) : 0;
-    size = read_be32(head + 124);
-  } else {
-    ctx->subtype = 0;
-    // A value with the top bit set turns negative here and fails the lower bound below.
-    size = int64_t(read_be64(head + 40));
-  }
+  ctx->subtype = db.subtype;
+  const int64_t size = db.size;
+  const int width = db.width;
   if (size < 256 || size > ctx->max_file_size || size > media_get_size(media) - start) return 2;
-  const int width = ctx->form == 0 ? 4 : 8;
-  const int64_t table = start + (ctx->form == 0 ? 272 : 520);
-  if ((rc = media_seek(media, table)) != 0) return rc;
+  if ((rc = media_seek(media, start + db.table)) != 0) return rc;
   std::vector<int64_t> offsets;
   uint8_t word[8];
   while (offsets.size() < kMaxOffsets) {
@@ -257,9 +275,6 @@
   FsContext* cbr = fm_module_cbr(module);
   span* s = cbr_current_span(cbr);
   if (!media || !s) return 2;
-  ctx->form = 0;
-  ctx->record_length = 0;
-  ctx->allocated = 0;
   int rc = media_seek(media, s->start);
   if (rc != 0) return rc;
   s->start = ctx->start = media_get_byte_pos(media);
@@ -282,9 +297,6 @@
     cbr_write_span(cbr);
     if (ctx->starts) ++*ctx->starts;
   }
-  ctx->form = 0;
-  ctx->record_length = 0;
-  ctx->allocated = 0;
   return rc;
 }
 
@@ -321,7 +333,7 @@
   ctx->reset = fil_module_reset_module_starts;
   ctx->report = fil_module_report_module_starts;
   ctx->list_extensions = endb_list_extensions;
-  // These numbers must stay equal to kMessageSource and to the subtypes set in endb_database_end.
+  // These numbers must stay equal to kMessageSource and to the subtypes endb_read_db_head gives.
   fm_path_register_subtype(ctx, localize_path("Mail/Entourage/E.eml"), 16);
   fm_path_register_subtype(ctx, localize_path("Mail/Entourage/Signatures"), 3);
   fm_path_register_subtype(ctx, localize_path("Mail/Entourage/Rules"), 4);
